The line-out rebuild benchmarks spell out the same set-up several times. The n x n grid is built by the same expression in two places, the vector that counts up from zero is written twice for two element types, and the sizes 100, 200 and 400 with the complexity fit are copied onto each of the three registrations. Changing the sizes or the grid means finding every copy, and a missed one leaves curves that cannot be compared. State each of these once. Benchmark names, sizes, regions and the timed work must stay as they are.

The three benchmarks here are meant to be read side by side: the extraction alone, the window's whole rebuild, and the mesh chain search. That comparison only holds if they run at the same n and, for the two rectilinear ones, on the same region. Today nothing enforces this. `BM_RectilinearRebuild` and `BM_WindowRectilinearRebuild` each write `MakeGrid(Edges(n), Edges(n))`, and all three registrations carry their own copy of `->Arg(100)->Arg(200)->Arg(400)->Complexity()`. If someone adds an 800 to one chain, the program still compiles and the reports quietly stop matching.

There is a smaller repetition in the set-up of the vectors. `Edges` allocates a vector and fills it with `std::iota` from 0.0, and `BM_MeshRebuild` does the same by hand for `hits`, with `int` elements and a start of 0. Its loop over `corners` also counts from zero, this time to place the quads. These are one idea written three ways, and the loop puts region building in the body of a benchmark, whereas the rectilinear case delegates it to a helper.

I replace `Edges` with a template, `CountUp<Number>(count)`, which returns exactly `count` numbers starting at zero. On top of it I put two small builders, one per kind of region: `SquareGrid(n)` and `QuadStrip(n)`. The benchmarks then say which region they want, and the details of edges and corners sit in one place each. `SquareGrid` also makes its edge vector once and passes it for both axes. `MakeGrid` takes both by const reference, so sharing the vector is safe.

The point to watch is the off-by-one. `Edges(count)` returns one element more than its argument, because n cells need n + 1 edges, while `hits` needs exactly n indices. If `CountUp` kept the hidden extra element, the mesh case would get one quad and one hit too many. So the plus one moves into `SquareGrid`, where the relation between cells and edges is the reason for it, and `CountUp` means what its parameter says.

Taking n = 100, `Edges(100)` gives 101 doubles, 0.0 to 100.0, for each axis, and `SquareGrid(100)` calls `CountUp<double>(101)`, which gives the same 101 doubles. The region therefore still has 100 x 100 unit cells. For the mesh at n = 100, `hits` holds the integers 0 to 99 today, and `CountUp<int>(100)` holds the same integers. The lower left corners are (0, 0) to (99, 0) in both versions, in the same order, so the cells are still hit in drawing order.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a callable. The callable is a captureless generic lambda, `kRebuildSizes`, that makes the same chain of `Arg` calls followed by `Complexity()`. I prefer it to a function taking `benchmark::internal::Benchmark*`, because the lambda need not name a type from the library's internal namespace. A macro would also remove the copies, but it would hide ordinary calls for no gain. The lambda is `constexpr`, so it is ready before the static registrations use it.

I considered going further and wrapping the timing loop together with `state.SetComplexityN(n)` in a helper that takes the rebuild as a callable. I leave that alone. The `for (auto _ : state)` loop is the idiom that readers of such benchmarks look for, it marks precisely what is timed, and an extra callable would put a layer inside the measured region. The helpers I add for the regions and the hits all run before the loop, so they cannot influence the measured time.

Ownership does not change either. `SquareGrid` returns the `std::unique_ptr<RegionData>` that `MakeGrid` produces, so the extraction benchmark keeps it in `region` as before. The window benchmark still calls `release()` on it, because `AddRegion` takes ownership of a raw pointer. In the mesh benchmark `hits` becomes const, which suits `MeshLineoutHits`, since it takes the vector by const reference.

There is no assertion to add, because these are measurements and not checks. What should be confirmed is that the benchmark list is unchanged: each of the three names with the arguments 100, 200 and 400, followed by its complexity rows. The function names stay the same, so any saved results keyed on them should still line up. After that, a new size goes into `kRebuildSizes` alone and reaches all three benchmarks, which is the property I am after.

@@ -20,17 +20,41 @@
 
 using namespace didevod::test;
 
-std::vector<double> Edges(int count)
+// The sizes n every rebuild is timed at, with the fit of its cost to n.
+constexpr auto kRebuildSizes = [](auto* bench) {
+    bench->Arg(100)->Arg(200)->Arg(400)->Complexity();
+};
+
+// The first `count` whole numbers from 0 on.
+template <typename Number>
+std::vector<Number> CountUp(int count)
 {
-    std::vector<double> edges(std::size_t(count) + 1);
-    std::iota(edges.begin(), edges.end(), 0.0);
-    return edges;
+    std::vector<Number> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), Number(0));
+    return numbers;
+}
+
+// A rectilinear region of n x n unit cells: n + 1 edges each way.
+std::unique_ptr<RegionData> SquareGrid(int n)
+{
+    const std::vector<double> edges = CountUp<double>(n + 1);
+    return MakeGrid(edges, edges);
+}
+
+// A mesh of n unit quads side by side along the x axis, in that order.
+std::unique_ptr<RegionData> QuadStrip(int n)
+{
+    std::vector<std::pair<double, double>> lowerLeftCorners;
+    for (const double x : CountUp<double>(n)) {
+        lowerLeftCorners.emplace_back(x, 0.0);
+    }
+    return MakeQuadMesh(lowerLeftCorners);
 }
 
 void BM_RectilinearRebuild(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    const auto region = MakeGrid(Edges(n), Edges(n));
+    const auto region = SquareGrid(n);
     for (auto _ : state) {
         LineoutCurve row = CurveThroughCells(*region, GridRowCells(*region, n / 2), true);
         LineoutCurve column = CurveThroughCells(*region, GridColumnCells(*region, n / 2), false);
@@ -39,7 +63,7 @@
     }
     state.SetComplexityN(n);
 }
-BENCHMARK(BM_RectilinearRebuild)->Arg(100)->Arg(200)->Arg(400)->Complexity();
+BENCHMARK(BM_RectilinearRebuild)->Apply(kRebuildSizes);
 
 // The cell item under the cross-hair names the middle cell, so the rebuild
 // needs no pick and no display.
@@ -50,7 +74,7 @@
     const int n = int(state.range(0));
     VGLGraphWidget source(nullptr, "x", "y", "z", 4);
     auto* set = new ContourDataSet(&source, QString(), QString());
-    set->AddRegion(MakeGrid(Edges(n), Edges(n)).release());
+    set->AddRegion(SquareGrid(n).release());
     auto* plot = new VContourPlot(set, QStringLiteral("Default"), &source, false);
     source.GetActiveLayer()->AddContourPlot(plot, false, true, true);
     VLineoutWindow window(plot);
@@ -61,23 +85,18 @@
     }
     state.SetComplexityN(n);
 }
-BENCHMARK(BM_WindowRectilinearRebuild)->Arg(100)->Arg(200)->Arg(400)->Complexity();
+BENCHMARK(BM_WindowRectilinearRebuild)->Apply(kRebuildSizes);
 
 void BM_MeshRebuild(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    std::vector<std::pair<double, double>> corners;
-    for (int i = 0; i < n; ++i) {
-        corners.emplace_back(double(i), 0.0);
-    }
-    const auto region = MakeQuadMesh(corners);
-    std::vector<int> hits(static_cast<std::size_t>(n));
-    std::iota(hits.begin(), hits.end(), 0);
+    const auto region = QuadStrip(n);
+    const std::vector<int> hits = CountUp<int>(n);
     for (auto _ : state) {
         benchmark::DoNotOptimize(MeshLineoutCurves(MeshLineoutHits(*region, hits), true));
     }
     state.SetComplexityN(n);
 }
-BENCHMARK(BM_MeshRebuild)->Arg(100)->Arg(200)->Arg(400)->Complexity();
+BENCHMARK(BM_MeshRebuild)->Apply(kRebuildSizes);
 
 }  // namespace
